Several logging conditions go unreported. When closing a configuration's logs takes the default log's writer with it, the default logger falls back to another destination without a word. An error from closing a writer can be printed into a plain-text log whose own writer has just closed. Caller and stack trace settings that have no effect are accepted silently, and option errors do not say which log they belong to. Please report these cases, and at debug level show which logs were opened and with what settings, so operators can trace missing output.

I start with `closeLogs`, because an error can be lost there. The loop releases each key in `writerKeys` and calls `logger::StdLogPrintf` as soon as a release returns an error. `KeepDefaultsWritable`, which moves the plain-text log off a closed writer, runs only after the loop. If the plain-text log writes to one of the writers in this very list, the message is aimed at a writer that may already be closed.

Take a configuration whose `writerKeys` holds one key, `k`, which is also the plain-text log's key, and suppose releasing it reports it as closed and returns an error. Under the present lines the text "[ERROR] Closing log writer k: ..." goes to the plain-text log while that log still points at `k`. Under the new lines the key and error are stored in `failed`, `KeepDefaultsWritable` redirects the plain-text log, and the same text is printed afterwards to a live destination.

The obvious alternative is to print the error before releasing the writer, but the error does not exist until the release has happened. Another is to call `KeepDefaultsWritable` inside the loop after each release. It would then see only part of the closed keys, and could decide that a default log is still fine although its writer closes one iteration later. Collecting first and printing last keeps the one call that knows the full list.

One assumption needs checking: `logpool::Release` should set `closed` even when the close itself fails. If it does not, the key never reaches `closed`, no fallback takes place for it, and the message goes where it goes today. That is no worse than the present behaviour, so the new order is safe either way.

The second gap is in `KeepDefaultsWritable` itself. When the default log's writer is among the closed ones and the logger is not a buffer, `st.current` becomes the result of `newDefaultProductionLog()` and nothing is written about it. Someone reading the old log file sees it stop, and someone reading standard error sees entries appear without an explanation. I keep the log from before and the log from after the check, and write an info entry with the writer names in `from` and `to`.

That notice depends on the two writer keys being different. If nothing was replaced, `before` and `after` are the same log and the keys match. If the closed writer was standard error in the first place, the replacement has the same destination, and a message saying "from stderr to stderr" would be noise on every shutdown. Comparing keys handles both cases without an extra flag.

Locking matters here. The swap happens under the exclusive lock on `st.mu`, and `Log()` probably takes the same mutex, so calling it inside that block would risk a deadlock. I therefore write through the `fallback` copy, after the block that holds `st.mu` has ended. This also avoids holding up other threads that want the default logger while a writer is busy.

For the plain-text log's own redirection I choose debug level. `fallback` can be an early-log buffer, which run.cpp sets up through `BufferedLog`, and that buffer keeps info and above. An info entry would add a line to what is replayed later, for an event that matters only when someone is tracing output. The cost is that the built-in default log, which probably starts at info, does not show it either. I accept that, because the info notice about the default logger covers the change with the larger effect.

The third gap concerns settings. In `Logging::Logger`, only a log that has passed the filter check gets as far as `buildOptions`; a log with neither list contributes its core and moves on. So a custom log named `access` with `with_caller` set and no include or exclude list gets no caller information, and no line tells the user so. With the new lines, `openLogs` writes a warning with `log` set to `access`. If the same log has an include list, no such warning appears.

I prefer to warn in `openLogs` rather than in `Logger`. The first runs once per configuration, whereas the second runs for each module that asks for a logger and would repeat the warning. I also do not turn the condition into an error, because configurations that load today have to keep loading. The same reasoning applies to a caller skip without `with_caller`, which is reported for the sink, the default log and the custom logs alike.

`Logger` still has two small things to improve. Its error entry names the module but not the log with the bad option, which leaves the user searching every filtered log, so I add a `log` field next to `module`. When a second filtered log also sets options, the existing comment says it is passed over, so I record that at debug level together with the log whose options are used. `opts_from` can be a `std::string_view` because it refers to a key in `Logs`, and that map does not change during the loop.

The debug report on opened logs shows name, writer, lowest level and the two lists. For the level I ask the core through `Enabled`, starting from debug, instead of repeating the configured text. The text can be empty or contain a placeholder, while the core knows what is in force. A core that takes nothing gives "none", which is what I expect for a log with the discard writer. `QUARN_LOG` keeps the joined strings from being built when debug is off.

The position of these reports matters. The sink is provisioned before `setupNewDefault`, so a report at that point would go to the former default logger. I write the reports on the sink and the default log after `setupNewDefault` has succeeded, and each custom log is reported as soon as it is provisioned. If the default log has an include list of its own, its filter probably refuses these entries since the default logger has no name; that is the user's own filter at work. For a discarding log, the report comes before `Logs.erase(name)`, because `cl` refers to the erased entry.

Tests should pin down the closing order first: a sink on a writer whose close fails, after which the error text must appear in the default logger's output and not in the closed writer. A second test closes a default log on a memory writer and expects the info notice, and a variant on standard error expects none. Further cases are an unfiltered custom log with `with_caller`, which must produce exactly one warning naming it, a filtered one, which must produce none, and a bad stack trace level in a filtered log, whose error entry must carry the `log` field.

@@ -145,6 +145,50 @@
 
 // caller_skip is not looked at, as buildOptions sets it only together with add_caller.
 bool HasOptions(const logger::Options& o) { return o.add_caller || o.stack_level.has_value(); }
+
+// The same question put to the configuration, before buildOptions has checked the level's name.
+bool SetsOptions(const BaseLog& base) { return base.WithCaller || !base.WithStacktrace.empty(); }
+
+// The lowest level a core takes, under the name parseLevel knows it by. The core is asked and not
+// the configured text, which can be empty or hold a placeholder.
+std::string_view LowestLevelOf(const std::shared_ptr<logger::Core>& core) {
+  static constexpr std::pair<logger::Level, std::string_view> kLevels[] = {
+      {logger::Level::kDebug, "debug"}, {logger::Level::kInfo, "info"},
+      {logger::Level::kWarn, "warn"},   {logger::Level::kError, "error"},
+      {logger::Level::kPanic, "panic"}, {logger::Level::kFatal, "fatal"},
+  };
+  if (core) {
+    for (const auto& [level, name] : kLevels) {
+      if (core->Enabled(level)) return name;
+    }
+  }
+  return "none";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Tells the default log about a log that has been provisioned. It calls Log(), so the caller must
+// not hold the default state's mutex.
+void ReportOpenedLog(std::string_view name, const BaseLog& base,
+                     const std::vector<std::string>& include = {},
+                     const std::vector<std::string>& exclude = {}) {
+  QUARN_LOG(Log(), kDebug, "opened log", logger::String("log", name),
+            logger::String("writer", base.writerOpener ? base.writerOpener->String() : ""),
+            logger::String("level", LowestLevelOf(base.core)),
+            logger::String("include", JoinNames(include)),
+            logger::String("exclude", JoinNames(exclude)));
+  // buildOptions looks at the skip only when the caller is asked for.
+  if (base.WithCallerSkip != 0 && !base.WithCaller) {
+    Log().Warn("with_caller_skip has no effect without with_caller", logger::String("log", name));
+  }
+}
 
 // Serves contexts that have no configuration: console text on standard error from Debug up, with
 // the caller, and with stacks from Warn. It is built once, and callers get copies.
@@ -174,9 +218,11 @@
     return !key.empty() && std::find(closed.begin(), closed.end(), key) != closed.end();
   };
   logger::Logger fallback;
+  std::shared_ptr<CustomLog> before, after;
   {
     DefaultState& st = Default();
     std::unique_lock<std::shared_mutex> lock(st.mu);
+    before = st.current.log;
     // When the current logger is a buffer it writes to memory and not to the closed writer, and
     // replacing it would lose the entries it keeps for the next flush.
     if (was_closed(WriterKeyOf(st.current.log)) &&
@@ -185,13 +231,26 @@
     }
     // Copied under the lock because the redirect below runs after the lock is gone.
     fallback = st.current.logger;
+    after = st.current.log;
+  }
+  // Without a replacement the two are the same log. A closed standard error is replaced by standard
+  // error again, which is not worth a notice.
+  if (WriterKeyOf(before) != WriterKeyOf(after)) {
+    fallback.Info("default log writer closed, redirected default logger",
+                  logger::String("from", WriterNameOf(before)),
+                  logger::String("to", WriterNameOf(after)));
   }
   std::string stdlog_key;
   {
     std::lock_guard<std::mutex> lock(g_stdlog_mu);
     stdlog_key = g_stdlog_key;
   }
-  if (was_closed(stdlog_key)) RedirectStdLogTo(fallback, "");
+  if (was_closed(stdlog_key)) {
+    RedirectStdLogTo(fallback, "");
+    // At debug level, so that it does not end up among the entries of an early-log buffer.
+    fallback.Debug("plain-text log writer closed, redirected to the default logger",
+                   logger::String("writer", stdlog_key));
+  }
 }
 
 }  // namespace
@@ -438,20 +497,26 @@
   return *got;
 }
 
-// An error from one writer is printed to the plain-text log and the loop goes on, so the remaining
-// references are still given back. The result is therefore no error in every case.
+// An error from one writer is kept and the loop goes on, so the remaining references are still
+// given back. The errors are printed to the plain-text log at the end, and the result is therefore
+// no error in every case.
 Error Logging::closeLogs() {
   std::vector<std::string> closed;
+  std::vector<std::pair<std::string, Error>> failed;
   for (const auto& key : writerKeys) {
     logpool::Released r = logpool::Release(key);
     if (r.closed) closed.push_back(key);
-    if (r.err) logger::StdLogPrintf("[ERROR] Closing log writer %v: %v", key, r.err);
+    if (r.err) failed.emplace_back(key, r.err);
   }
   // A second call then finds no keys and releases nothing twice.
   writerKeys.clear();
   // This waits for the end of the loop because the fallback has to know all the writers closed in
   // this call.
   if (!closed.empty()) KeepDefaultsWritable(closed);
+  // Only now is the plain-text log sure not to write into one of the writers closed above.
+  for (const auto& [key, err] : failed) {
+    logger::StdLogPrintf("[ERROR] Closing log writer %v: %v", key, err);
+  }
   return {};
 }
 
@@ -469,6 +534,12 @@
 
   QUARN_RETURN_IF_ERROR(setupNewDefault(ctx));
 
+  // The sink is reported only here, so that the entry reaches the new default log and not the
+  // former one.
+  if (Sink) ReportOpenedLog("sink", Sink->Base);
+  const CustomLog& def = Logs["default"];
+  ReportOpenedLog("default", def.Base, def.Include, def.Exclude);
+
   // The names are collected first because the loop over them may erase entries from Logs. The
   // default log is left out, as setupNewDefault has already provisioned it.
   std::vector<std::string> names;
@@ -480,8 +551,19 @@
     if (Error err = cl.provision(ctx, *this); err) {
       return Errorf("setting up custom log '%s': %v", name, err);
     }
+    ReportOpenedLog(name, cl.Base, cl.Include, cl.Exclude);
     // No logger ever encodes entries for a log that only discards.
-    if (IsDiscard(cl.Base.writerOpener.get())) Logs.erase(name);
+    if (IsDiscard(cl.Base.writerOpener.get())) {
+      QUARN_LOG(Log(), kDebug, "left out log whose writer discards", logger::String("log", name));
+      Logs.erase(name);
+      continue;
+    }
+    // Logger takes the options of filtered logs only. The warning is given here, once for each
+    // configuration, and not for every module that asks for a logger.
+    if (cl.Include.empty() && cl.Exclude.empty() && SetsOptions(cl.Base)) {
+      Log().Warn("caller and stacktrace options have no effect without an include or exclude list",
+                 logger::String("log", name));
+    }
   }
   return {};
 }
@@ -540,6 +622,7 @@
   std::vector<std::shared_ptr<logger::Core>> cores;
   logger::Options opts;
   bool have_opts = false;
+  std::string_view opts_from;  // the name of the log that opts came from, a key of Logs
   for (auto& [name, cl] : Logs) {
     if (!cl.matchesModule(module_id)) continue;
     // A log without filters takes every name, so its core is used without the filtering wrapper.
@@ -550,16 +633,23 @@
     cores.push_back(cl.filteringCore());
     // A logger carries one set of options, so the first filtered log that sets a caller or stack
     // option decides, and later ones are passed over.
-    if (!have_opts) {
-      auto built = cl.Base.buildOptions();
-      if (built.err) {
-        Log().Error("building options for logger", logger::String("module", module_id),
-                    logger::Err(built.err));
+    if (have_opts) {
+      if (SetsOptions(cl.Base)) {
+        QUARN_LOG(Log(), kDebug, "passed over log options for logger",
+                  logger::String("module", module_id), logger::String("log", name),
+                  logger::String("options_from", opts_from));
       }
-      if (HasOptions(built.opts)) {
-        opts = built.opts;
-        have_opts = true;
-      }
+      continue;
+    }
+    auto built = cl.Base.buildOptions();
+    if (built.err) {
+      Log().Error("building options for logger", logger::String("module", module_id),
+                  logger::String("log", name), logger::Err(built.err));
+    }
+    if (HasOptions(built.opts)) {
+      opts = built.opts;
+      have_opts = true;
+      opts_from = name;
     }
   }
   std::shared_ptr<logger::Core> core;
